Detaching the plane's program can wipe out the traffic-control filters of other software. If the kernel refuses or breaks off the listing of remaining filters, the interface looks empty and the whole clsact qdisc is destroyed. Attaching has the opposite fault: when it creates the qdisc and then fails to install the program, the empty qdisc stays behind.

The qdisc should be removed only when the kernel has confirmed that neither direction holds a filter. A failed attach should clean up a qdisc that it created itself, under the same condition, and still return the original error. Filter listings should stay as they are.

The decision to destroy the clsact qdisc in detach() rests on one expression, `list(interface).empty()`. An empty vector has two possible meanings there. Either the kernel has gone through both directions and found no filter, or the question failed somewhere and nothing was read. The code treats both as permission to call bpf_tc_hook_destroy() with both attach points, which takes down the qdisc together with every filter under it.

The ambiguity comes from netlink::dump(). It returns void, and it simply stops when send() fails, when recv() returns zero or less, or when a message has another type than the expected one. That last case covers both NLMSG_DONE, the regular end of a dump, and NLMSG_ERROR, a refusal. The contract of list() even says that the result is empty if the kernel refuses. That is acceptable for a caller that displays filters, but not for a caller that deletes things on the strength of it.

Take an interface with index 7 that carries the plane's program on ingress and a flower filter of other software on egress. detach() removes the plane's filter, and the ingress dump then correctly yields nothing. If the recv() for the egress dump returns -1, that dump yields nothing either. Under the present lines list() is empty, the early return is skipped, and the flower filter goes away with the qdisc. Under the new lines the egress question reports false, collect() returns false, and release() returns before it touches the hook.

attach() has a related problem at the other end of the qdisc's life. It calls bpf_tc_hook_create(), accepts 0 or -EEXIST, and then returns whatever bpf_tc_attach() gives. If the create call returned 0 and the attach call returns, say, -22, the caller gets -22 and the interface keeps a new clsact qdisc with nothing in it. Nobody has a reason to call detach() after a failed attach, so the qdisc probably stays until something else removes it.

Both faults concern the same question, namely when this code may remove the qdisc, so I want one place that answers it. release() asks the kernel for both directions and destroys the hook only if the answer is complete and empty. detach() calls it after bpf_tc_detach(), and attach() calls it after a failure, but only if its own create call returned 0. With -EEXIST the qdisc belonged to someone before, and it is left alone even if it is empty.

In attach() I could destroy the hook directly, because it was made a moment earlier. However, other software may add a filter between the create call and the failure, and it would lose that filter. Going through release() costs one more listing on a path that has already failed, and that is cheap. The error from bpf_tc_attach() is saved first and returned unchanged, so the negated errno that the ports code derives from it keeps its meaning.

To know whether an answer is complete, I have to see how it ended. The natural home for that would be netlink::dump(), but its signature is shared through a header, and this change should stay within the filter code. I can't work around it from outside either. Passing NLMSG_DONE as the expected type would make dump() go on to another recv() after the final message, which would block. So add_side() carries its own receive loop, and a comment says why it does not use the shared one. Should dump() ever return its outcome, that loop can shrink to a call.

Only one ending counts as success: NLMSG_DONE with an error value of zero. The kernel places an int in the payload of that message, and a negative value there means that the dump broke off. I copy it with memcpy() after checking that the message is long enough, and I treat a missing value as zero. A failed send(), a recv() of zero or less, or a message that is neither RTM_NEWTFILTER nor NLMSG_DONE makes the function return false.

There is also NLM_F_DUMP_INTR, which the kernel sets on messages when the listed objects changed during the dump. Such a list may have gaps, so it must not justify a deletion. I remember the flag and keep reading to the end, because the filters received so far are still useful to list() and because the socket should be drained before the second question goes out on it.

list() has to keep its results. It now calls collect() and ignores the outcome, so it still returns whatever was read. collect() must therefore ask for the second direction even after the first has failed, as the present loop does, and for that reason it records the failure in a variable instead of returning early. Each filter still goes through read() and add(), in the same order and with the same side. A leftover message from a failed first question could confuse the second one on the shared socket, but by then the result is already false, so it cannot lead to a deletion.

The price of caution is that a qdisc may now survive detach() when the kernel's answer is incomplete. An idle clsact qdisc does little harm, and a later detach() on the interface gets another chance to remove it. Losing another program's filters is much worse, and detach() returns void, so the caller would not even learn of it. I considered retrying the dump, but that adds a policy for attempts and delays without changing what is safe when they all fail.

Tests for this probably need a network namespace of their own and the right to change its qdiscs. They should pin down that detach() removes the qdisc when the plane's filter was the last one, and that it keeps the qdisc when another filter remains on egress. An attach() with an invalid program descriptor should return a negative value and leave no qdisc on a fresh interface. The same call on an interface that already has an empty clsact qdisc should leave that qdisc in place.

The incomplete answer is harder to provoke with a real kernel. One way is to replace recv() at link time so that it fails on the egress question, then check that the hook survives detach() and that list() still returns the ingress entries. The comment at the top of the source also has to change, since it says that detach() relies on list() for this decision.

@@ -3,14 +3,16 @@
  * the clsact ingress and egress parents, and read() turns each reply into a Filter: its name comes
  * from TCA_KIND, and for a BPF filter it is overridden by the program's name and id. attach() and
  * detach() use a fixed handle and preference on ingress, and ours() relies on that preference to
- * recognise the plane's filter. detach() destroys the clsact hook only when list() then finds no
- * filter on either side.
+ * recognise the plane's filter. release() destroys the clsact hook only when the kernel has listed
+ * both sides to the end and neither has a filter; a list that broke off leaves the hook in place.
+ * detach() ends with it, and so does an attach() that fails after it has created the hook.
  */
 #include "programmer/linux/filters.h"
 
 #include <bpf/libbpf.h>
 #include <linux/pkt_cls.h>
 #include <linux/pkt_sched.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,58 @@
   filters.push_back(std::move(filter));
 }
 
+// Adds the filters of one side, also those read before a failure. True only if the kernel has listed them to the end.
+// It has its own loop because netlink::dump() does not report how an answer ended.
+bool add_side(const Descriptor &kernel, std::uint32_t interface, const Side &side, std::vector<Filter> &filters) {
+  struct {
+    nlmsghdr header;
+    tcmsg about;
+  } question{};
+  question.header.nlmsg_len = sizeof question;
+  question.header.nlmsg_type = RTM_GETTFILTER;
+  question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  question.about.tcm_ifindex = static_cast<int>(interface);
+  question.about.tcm_parent = side.parent;
+  if (::send(kernel.get(), &question, sizeof question, 0) < 0) return false;
+  alignas(nlmsghdr) char answer[32768];
+  bool steady = true;
+  for (;;) {
+    const ssize_t got = ::recv(kernel.get(), answer, sizeof answer, 0);
+    if (got <= 0) return false;
+    auto length = static_cast<unsigned>(got);
+    for (const auto *at = reinterpret_cast<const nlmsghdr *>(answer); NLMSG_OK(at, length); at = NLMSG_NEXT(at, length)) {
+      // The kernel sets this flag when the filters changed during the dump, so some may be missing.
+      if ((at->nlmsg_flags & NLM_F_DUMP_INTR) != 0) steady = false;
+      if (at->nlmsg_type == NLMSG_DONE) {
+        int error = 0;
+        if (at->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(at), sizeof error);
+        return steady && error == 0;
+      }
+      if (at->nlmsg_type != RTM_NEWTFILTER) return false;
+      add(read(*at, side.ingress), filters);
+    }
+  }
+}
+
+// Adds the filters of both sides. False if either list may have gaps; what was read is kept.
+bool collect(std::uint32_t interface, std::vector<Filter> &filters) {
+  const Descriptor kernel = netlink::open();
+  bool complete = true;
+  for (const Side &side : kSides) {
+    if (!add_side(kernel, interface, side, filters)) complete = false;
+  }
+  return complete;
+}
+
+// Removes the clsact qdisc, but only once the kernel has confirmed that neither side has a filter.
+void release(std::uint32_t interface) {
+  std::vector<Filter> left;
+  if (!collect(interface, left) || !left.empty()) return;
+  // Destroying with both attach points removes the whole clsact qdisc.
+  bpf_tc_hook hook = hook_of(interface, static_cast<bpf_tc_attach_point>(BPF_TC_INGRESS | BPF_TC_EGRESS));
+  bpf_tc_hook_destroy(&hook);
+}
+
 }  // namespace
 
 bool Filter::ours() const {
@@ -75,14 +129,8 @@
 
 std::vector<Filter> list(std::uint32_t interface) {
   std::vector<Filter> filters;
-  const Descriptor kernel = netlink::open();
-  for (const Side &side : kSides) {
-    tcmsg about{};
-    about.tcm_ifindex = static_cast<int>(interface);
-    about.tcm_parent = side.parent;
-    netlink::dump(kernel, RTM_GETTFILTER, RTM_NEWTFILTER, about,
-                  [&](const nlmsghdr &message) { add(read(message, side.ingress), filters); });
-  }
+  // The caller gets what was read, even if the kernel's answer broke off.
+  collect(interface, filters);
   return filters;
 }
 
@@ -95,7 +143,8 @@
 int attach(std::uint32_t interface, int program) {
   bpf_tc_hook hook = hook_of(interface, BPF_TC_INGRESS);
   // An existing clsact qdisc is reused, so -EEXIST is not an error.
-  if (const int rv = bpf_tc_hook_create(&hook); rv != 0 && rv != -EEXIST) return rv;
+  const int created = bpf_tc_hook_create(&hook);
+  if (created != 0 && created != -EEXIST) return created;
   bpf_tc_opts options{};
   options.sz = sizeof options;
   options.prog_fd = program;
@@ -104,7 +153,10 @@
   options.flags = BPF_TC_F_REPLACE;
   options.handle = kHandle;
   options.priority = kPriority;
-  return bpf_tc_attach(&hook, &options);
+  const int rv = bpf_tc_attach(&hook, &options);
+  // A qdisc that this call created does not stay behind empty; one that was there before is kept.
+  if (rv != 0 && created == 0) release(interface);
+  return rv;
 }
 
 void detach(std::uint32_t interface) {
@@ -114,11 +166,8 @@
   options.handle = kHandle;
   options.priority = kPriority;
   bpf_tc_detach(&hook, &options);
-  // list() reads both directions, so the qdisc stays while any filter remains on either side.
-  if (!list(interface).empty()) return;
-  // Destroying with both attach points removes the whole clsact qdisc.
-  hook = hook_of(interface, static_cast<bpf_tc_attach_point>(BPF_TC_INGRESS | BPF_TC_EGRESS));
-  bpf_tc_hook_destroy(&hook);
+  // The qdisc stays while any filter remains on either side, or if the kernel does not list them all.
+  release(interface);
 }
 
 }  // namespace programmer::dataplane::filters
